The soak checks what a resumed game brings back only when it has deliberately chosen the button to press. A random tap made outside play can also land on Continue, or on Endless with an endless game in progress. It then resumes the saved game without the soak noting what to expect, so a wrong wall or score can slip through. A resume caused by a random tap should be held to the same expectation as one caused by a chosen press. The action trail should also name the button that a tap hits, so that a failure report explains why a game started.

`TapField` picks a random point, notes it, queues a pointer press there and runs one to four frames. It treats the point as bare screen: either the field below the shot limit or the strip above it. While a game is played that is mostly true. When a menu is up, the same point can lie on a button, and the queued press then clicks that button as a player's finger would.

For most buttons this is harmless, but Continue, and Endless with an endless game in progress, bring back a saved game. `PressButton` calls `ExpectResumeFrom` before it presses, because starting a game changes the values that the expectation is read from. `TapField` makes no such call, so a resume through a tap leaves `pending` empty and there is nothing to compare it with. The running snapshots are probably refreshed from the resumed game right afterwards, in which case a damaged wall would even become the new expectation.

Take a saved endless game and a tap at 540,900 that falls on `EndlessButton`. Today the trail gets "tap field at 540,900", the press goes out, and no expectation exists. If the game came back with a brick missing, this action would not notice the difference from the game that was left. With the new lines, the button is looked up first and `ExpectResumeFrom` records the endless snapshot. If the button's parent is named `MainMenu`, the trail reads "tap field at 540,900 on MainMenu/EndlessButton". A tap at a point with no button under it gives the same note as now and sets no expectation.

The simplest alternative is to keep taps away from buttons, or to tap only while playing. That would hide the gap by dropping legal input, and a stray finger on a menu is exactly the kind of thing a soak should try. I prefer to keep the tap as it is and find out what it is about to hit. `EventSystem::ControlAt` answers that question: it returns the control that a press at a screen point would click. `PressButton` already relies on it to detect a covered button, so both roads can share one lookup.

`ControlAt` returns a `Selectable`, which need not be a button, since an input field is a control too. The lookup therefore uses a `dynamic_cast` to `engine::Button` and gives nullptr for any other control, for an empty point, or when the scene has no event system. In `PressButton` the comparison with the chosen button keeps its meaning: nullptr differs from `b`, so a missing event system or a covering control still fails with the same message.

The order inside `TapField` matters. The lookup and the expectation have to come before the frame that delivers the press, while the stored values still describe the game that was left. The first frame after the queued press then settles the expectation, as it does for a pointer press in `PressButton`. If `ExpectResumeFrom` itself finds a problem, for instance Continue offered for a level no game was seen of, it records the failure just as it does for a chosen press.

A tap can reach any button in the scene, while `PressButton` chooses from a list it has gathered. The shared naming helper therefore copes with a button that has no parent and then gives only the button's own name. For buttons with a parent, the text in the trail and in the miss message stays parent, slash, name. No random draw is added or moved: x, y and the number of frames are still drawn in the same order, so each seed keeps its sequence of actions and only the judgement of them becomes stricter.

The soak is itself the test, so what it should pin down is that a tapped resume meets the same comparison as a pressed one. I do not add a requirement that a tap must hit Continue or Endless, because whether that happens depends on the seeds and the layout, and I have not checked how often it does. It still has to be confirmed that the full run stays clean with the stricter check, but the expectation is the one that chosen pointer presses already have to meet.

@@ -257,8 +257,17 @@
     // Either below the firing limit, or from the limit up to the top of the screen, where a tap is
     // not a shot.
     float y = below ? Uniform(1, limit - 1) : Uniform(limit, h - 1);
-    Note(std::string("tap ") + (below ? "field" : "top") + " at " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    std::string what =
+        std::string("tap ") + (below ? "field" : "top") + " at " + std::to_string(int(x)) + "," + std::to_string(int(y));
+    // Outside play the point may lie on a button of the shown screen, and the tap then presses it.
+    const engine::Button* hit = ButtonAt({x, y});
+    if (hit) what += " on " + PathOf(*hit);
+    Note(what);
+    // A tap that happens to land on Continue or Endless resumes a game like a chosen press does, so
+    // it is judged like one. As there, the expectation has to be read before the press acts.
+    if (hit) ExpectResumeFrom(*hit);
     scene->GetInput().QueuePointerPress({x, y});
+    // The first frame delivers the press, and the checks after it settle the expected resume.
     Frames(Between(1, 4));
   }
 
@@ -346,16 +355,15 @@
       pick -= c.weight;
     }
     // Built before the press, since the press may rebuild or change what the button belongs to.
-    const std::string name = b->Owner().Parent()->Name() + "/" + b->Owner().Name();
+    const std::string name = PathOf(*b);
     // Must come before the press: starting a game changes the values that the expectation is read
     // from.
     ExpectResumeFrom(*b);
     if (Chance(0.5)) {
       engine::Vector2 at = CentreOf(*b);
-      engine::EventSystem* events = engine::EventSystem::Current(*scene);
       // Half of the presses go through the event system, so a button that something else covers is
       // reported here instead of pressing the wrong control.
-      if (!events || events->ControlAt(at) != b) return Fail("a press at the centre of " + name + " misses it");
+      if (ButtonAt(at) != b) return Fail("a press at the centre of " + name + " misses it");
       Note("press " + name + " by pointer");
       scene->GetInput().QueuePointerPress(at);
       // One frame delivers the press, and the checks after it already settle the expected resume.
@@ -371,7 +379,8 @@
   }
 
   // A press of Continue or of Endless with an endless game in progress resumes a saved
-  // game: note what it should bring back.
+  // game: note what it should bring back. Called before a chosen press and before a random
+  // tap that lands on a button.
   void ExpectResumeFrom(const engine::Button& b) {
     const std::string& n = b.Owner().Name();
     if (n == "ContinueButton") {
@@ -727,6 +736,18 @@
     // the control under it.
     return b.Owner().GetComponent<engine::RectTransform>()->ScreenRect().Center();
   }
+  // The button that a press at this screen point would click; nullptr when the point is empty or
+  // the control there is of another kind.
+  engine::Button* ButtonAt(engine::Vector2 at) const {
+    const engine::EventSystem* events = engine::EventSystem::Current(*scene);
+    return events ? dynamic_cast<engine::Button*>(events->ControlAt(at)) : nullptr;
+  }
+  // A button's name for the trail and the failures, with its parent's in front, as several screens
+  // have buttons of the same name.
+  static std::string PathOf(const engine::Button& b) {
+    const engine::GameObject* parent = b.Owner().Parent();
+    return (parent ? parent->Name() + "/" : std::string()) + b.Owner().Name();
+  }
   float HudAlpha() const { return Menus().HUD()->GetComponent<engine::CanvasGroup>()->Alpha; }
 
   std::string WallDiff(const WallSet& expected) const {
